The caption line tests promise that every value field lies in its gap, but they only measure the words. A spin box drawn over a neighbouring word, or over the field beside it, would pass unnoticed. The options page is also measured only at the window's default test size.

Please have the tests pin down where the fields stand: inside their gaps, after the caption when no gap is left, and never over one another. Cover check box and label captions, gaps wider than their field, and the options page at one and a half times the design size.

The comment above checkWordsKeepTheirWidth makes two promises: the words of a caption line keep their natural width, and every field lies in its gap. The name of the helper and its opening lines are about the caption and its words. The callers hand it a CaptionLine and rely on both promises. As far as I can tell nothing in the helper asks where a field is, so the second half of the comment has no check behind it.

This matters because the field is what the player reads and types into. CaptionLine exists so that a caption and its spin boxes read as one sentence. The gap can have the right width and the words can be spaced perfectly while the spin box itself is placed some pixels off, covering the end of "maximum". The words are measured from the caption's own gap positions, so such a fault leaves those measurements unchanged.

Take the caption "maximum   and minimum   number of the last drawing permit" in fieldWiderThanItsGap. Suppose its first gap runs from column 80 to 130 and a layout fault puts the spin box at 50 to 95. Today the test compares the gap's width with the advance of three blanks, then measures the words, and it passes. With a position check, the field's left edge of 50 is less than the gap's 80, so the test fails and names the caption, the field and its columns.

CaptionLine already offers what I need. Its gapSpan gives a gap as a half-open range in line coordinates, and its comment says it is meant for checks. A field's range in the same coordinates comes from mapTo and its width. Containment is then two comparisons: the left edge is at or beyond the gap's left edge, and the exclusive right edge is at or before the gap's exclusive right edge. A field that fills its gap exactly is accepted, as it should be.

On the real options page the test holds no pointers to the fields, and CaptionLine has no accessor for them. I could look fields up by option name, but that would tie a geometry test to the list of options. Instead I take the visible direct children of the line apart from its caption. Sorting them by their left edge gives the reading order, so the field at position i belongs to gap i. This rests on addField making the field a child of the line, which its role as the owner of the layout strongly suggests.

Sorting could hide fields that changed places, because a swapped pair would sort back into a plausible order. The tests that build their own line therefore keep the spin boxes in the order they were added and compare that list with the sorted one. On the options page I accept the weaker form, since there the question is whether the fields fit the sentence.

The class also documents that fields beyond the gaps follow the caption, and that case deserves its own test. For such a field the left edge must not come before the end of the words. With gaps, that end is the right edge of the last gap plus the advance of the remaining text. Without gaps, it is the caption's x plus the advance of the whole text. For a check box without gaps this lower limit ignores the indicator, so it is slightly lenient but never wrong.

Two fields after the caption could still lie on top of each other and both satisfy that limit. I therefore also require each field to begin at or after the right edge of the one before it. For fields in separate gaps this follows from containment anyway, so the rule costs nothing there. In the test of following fields I also require the last field to end within the width the line asks for, because otherwise a layout that trusts the size hint would cut it off.

The opposite of fieldWiderThanItsGap is also worth a test. GapText documents that a gap is never narrower than its own blanks, and CaptionLine says a gap is widened just enough for its field. With sixty blanks and a spin box of range 0 to 20, the blanks are by far the wider of the two, so the gap should keep their advance. I allow one pixel for rounding, and the field must still lie inside. A regression that shrinks gaps to their fields would show here.

There are two caption classes, GapCheckBox and GapLabel, each with its own paintEvent and text rectangle. The present test of a wide field builds only a GapCheckBox. Running the cases that build a line for both kinds means that a fault in the label's offset is caught even if the options page happens to use few labels. It also lets the wide-field test look at both gaps of its caption, where today it looks at the first.

Building a window, a line and its spin boxes would otherwise be repeated in three tests, so I gather it in one small struct that owns the window. The wait for exposure stays in each test, because a failing QVERIFY in a constructor could not stop the test. The helper for field positions has the same limitation that the loop's comment already describes: its failure only returns from the helper. The options loop therefore has to look at currentTestFailed once more after it.

The options test calls startWindow without a size, so its captions are measured at one size only. When the window grows, fonts, indicators and fields all change, which is when a gap computed from an old size hint would go wrong. I make the size a data column with the factors 1.0 and 1.5, applied to both width and height of kDesign. Scaling both sides keeps the proportions, so the row tests the scaling of the captions and not whether a narrow window has room for large text.

The guard at the end of that test requires more than ten lines to have been visited. The new check needs a guard of its own, because a line whose fields were not found would pass without comparing anything. I count the fields found over all sub-pages and require at least one. I do not put a higher number there, since the exact count belongs to the list of options and would make this test change whenever an option is introduced.

The comment on checkWordsKeepTheirWidth should then claim only what the helper does, and the promise about fields moves to the helper that keeps it. The existing measurements of words, of the gap beyond its three blanks and of the number of lines all stay. Everything expected here comes from what CaptionLine and GapText document, so the program should satisfy it as it stands. The point most worth watching in a first run is the larger options page, where containment depends on the fields being placed again after the fonts change.

@@ -5,7 +5,8 @@
  * clock is fixed at 29.03.2023 10:15, so the newest real draw is Tuesday 28.03.2023. A Dialogs
  * responder records each message text in m_dialogs instead of showing it. Pixel checks render
  * widgets with drawn and compare the bounds found by inkBounds with widths measured from font
- * metrics.
+ * metrics. Caption lines are checked on the options page and alone in a LoneLine window, for the
+ * width of their words and for the place of their fields.
  */
 #include "DrawFixtures.h"
 #include "Pixels.h"
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,52 @@
     // White is passed as the background, so only the black text counts as ink.
     return inkBounds(image, Qt::white).width();
 }
+
+/// The columns [left, right) that `field` takes, in the coordinates of `line`.
+std::pair<int, int> fieldSpan(const CaptionLine *line, const QWidget *field)
+{
+    const int left = field->mapTo(line, QPoint(0, 0)).x();
+    return {left, left + field->width()};
+}
+
+/// The visible fields of `line` from left to right: its direct children except the caption.
+QList<QWidget *> shownFields(const CaptionLine *line)
+{
+    QList<QWidget *> fields;
+    for (QWidget *child : line->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != line->caption() && child->isVisible())
+            fields << child;
+    }
+    std::sort(fields.begin(), fields.end(), [line](const QWidget *a, const QWidget *b) {
+        return fieldSpan(line, a).first < fieldSpan(line, b).first;
+    });
+    return fields;
+}
+
+/// A caption line alone in a window, with spin boxes as its fields, at the size it asks for.
+struct LoneLine
+{
+    LoneLine(bool checkBox, const QString &text, int fieldCount)
+        : line(new CaptionLine(checkBox ? static_cast<QWidget *>(new GapCheckBox(text))
+                                        : static_cast<QWidget *>(new GapLabel(text)),
+                               &window))
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            auto *field = new QSpinBox;
+            field->setRange(0, 20);
+            line->addField(field);
+            fields << field;
+        }
+        line->adjustSize();
+        window.resize(line->sizeHint() + QSize(20, 20));
+        window.show();
+    }
+
+    QWidget window;
+    CaptionLine *line;
+    // In the order they were added.
+    QList<QWidget *> fields;
+};
 
 QDateEdit *dateEdit(MainWindow &window, const QString &name)
 {
@@ -116,7 +164,7 @@
     }
 
     /// The words of a caption line keep their natural width: between two gaps by the layout, after
-    /// the last gap on the pixels; and every field lies in its gap.
+    /// the last gap on the pixels.
     static void checkWordsKeepTheirWidth(CaptionLine *line)
     {
         // The cast must succeed, because gap positions are only known through GapCaption::gapSpan.
@@ -154,6 +202,44 @@
                  qPrintable(u"%1: %2 pixels drawn, %3 expected"_s.arg(text).arg(drawnWidth).arg(plainWidth)));
     }
 
+    /// The shown fields of a caption line keep their place: field i inside gap i, the fields beyond
+    /// the gaps after the caption's last word, and no field over the one before it.
+    static void checkFieldsKeepTheirPlace(const CaptionLine *line)
+    {
+        const QWidget *caption = line->caption();
+        const QString text = caption->property("text").toString();
+        const auto gaps = TipOptions::captionGaps(text);
+        const QFontMetrics metrics(caption->font());
+        // Without gaps the indicator of a check box is left out, so this is the least column at
+        // which the words can end.
+        const int wordsEnd = gaps.isEmpty() ? caption->x() + metrics.horizontalAdvance(text)
+                                            : line->gapSpan(int(gaps.size() - 1)).second +
+                                                  metrics.horizontalAdvance(text.mid(gaps.last().end));
+        const QList<QWidget *> fields = shownFields(line);
+        int previousRight = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const auto [left, right] = fieldSpan(line, fields[i]);
+            const QString where = u"%1: field %2 at %3..%4"_s.arg(text).arg(i).arg(left).arg(right);
+            QVERIFY2(left >= previousRight, qPrintable(where));
+            if (i < gaps.size()) {
+                const auto [gapLeft, gapRight] = line->gapSpan(int(i));
+                QVERIFY2(left >= gapLeft && right <= gapRight,
+                         qPrintable(u"%1, gap %2..%3"_s.arg(where).arg(gapLeft).arg(gapRight)));
+            } else {
+                QVERIFY2(left >= wordsEnd, qPrintable(u"%1, words end at %2"_s.arg(where).arg(wordsEnd)));
+            }
+            previousRight = right;
+        }
+    }
+
+    /// One row for each kind of caption that can widen at its gaps.
+    static void addCaptionKinds()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::newRow("check box") << true;
+        QTest::newRow("label") << false;
+    }
+
     /// Message boxes as the window system shows them: a modal window that takes the focus, during
     /// which the window system may hand the main window the focus for a moment, and whose closing
     /// makes the main window active again (which is an activation).
@@ -267,11 +353,20 @@
         }
     }
 
+    void optionCaptionsWidenOnlyTheirGaps_data()
+    {
+        // Both sides of the design size are scaled, so the larger text has the room it needs.
+        QTest::addColumn<double>("factor");
+        QTest::newRow("design size") << 1.0;
+        QTest::newRow("1.5 times the size") << 1.5;
+    }
     void optionCaptionsWidenOnlyTheirGaps()
     {
-        auto window = startWindow();
+        QFETCH(double, factor);
+        auto window = startWindow(kDesign * factor);
         showPage(*window, WindowTexts::Page::Options);
         int lines = 0;
+        qsizetype fields = 0;
         // Every options sub-page is made current in turn, since only visible caption lines are
         // checked.
         for (int page = 0; page < window->optionsPage->subPages->count(); ++page) {
@@ -285,34 +380,86 @@
                 // is checked here to stop at the first bad line.
                 if (QTest::currentTestFailed())
                     return;
+                checkFieldsKeepTheirPlace(line);
+                if (QTest::currentTestFailed())
+                    return;
                 ++lines;
+                fields += shownFields(line).size();
             }
         }
         // Guards against a loop that checked nothing, e.g. if no caption line became visible.
         QVERIFY(lines > 10);
-    }
-
+        // Likewise for the fields: lines without any would pass their check unseen.
+        QVERIFY(fields > 0);
+    }
+
+    void fieldWiderThanItsGap_data() { addCaptionKinds(); }
     void fieldWiderThanItsGap()
     {
+        QFETCH(bool, checkBox);
         // Gaps of three blanks, far narrower than the fields that go into them.
-        QWidget page;
-        auto *line = new CaptionLine(
-            new GapCheckBox(u"maximum   and minimum   number of the last drawing permit"_s), &page);
+        LoneLine lone(checkBox, u"maximum   and minimum   number of the last drawing permit"_s, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+        const auto *gapCaption = dynamic_cast<GapCaption *>(lone.line->caption());
+        QVERIFY(gapCaption);
+        const QFontMetrics metrics(lone.line->caption()->font());
+        // Each gap must have grown beyond its three blanks to hold a spin box.
         for (int i = 0; i < 2; ++i) {
-            auto *field = new QSpinBox;
-            field->setRange(0, 20);
-            line->addField(field);
+            QVERIFY(gapCaption->gapSpan(i).second - gapCaption->gapSpan(i).first >
+                    metrics.horizontalAdvance(u"   "_s));
         }
-        line->adjustSize();
-        page.resize(line->sizeHint() + QSize(20, 20));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const auto *gapCaption = dynamic_cast<GapCaption *>(line->caption());
-        const QFontMetrics metrics(line->caption()->font());
-        // The first gap must have grown beyond its three blanks to hold a spin box.
-        QVERIFY(gapCaption->gapSpan(0).second - gapCaption->gapSpan(0).first >
-                metrics.horizontalAdvance(u"   "_s));
-        checkWordsKeepTheirWidth(line);
+        // The fields stand in the order they were added.
+        QVERIFY(shownFields(lone.line) == lone.fields);
+        checkFieldsKeepTheirPlace(lone.line);
+        checkWordsKeepTheirWidth(lone.line);
+    }
+
+    void fieldNarrowerThanItsGap_data() { addCaptionKinds(); }
+    void fieldNarrowerThanItsGap()
+    {
+        QFETCH(bool, checkBox);
+        // Sixty blanks are far wider than a spin box for two digits.
+        const QString blanks(60, u' ');
+        LoneLine lone(checkBox, u"at least"_s + blanks + u"numbers of the last drawing"_s, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+        const QFontMetrics metrics(lone.line->caption()->font());
+        const int blanksWidth = metrics.horizontalAdvance(blanks);
+        QVERIFY(lone.fields.first()->width() < blanksWidth);
+        // The gap neither shrinks to its field nor grows; one pixel is allowed for rounding.
+        const auto [left, right] = lone.line->gapSpan(0);
+        QVERIFY2(std::abs(right - left - blanksWidth) <= 1,
+                 qPrintable(u"%1 vs %2"_s.arg(right - left).arg(blanksWidth)));
+        QVERIFY(shownFields(lone.line) == lone.fields);
+        checkFieldsKeepTheirPlace(lone.line);
+        checkWordsKeepTheirWidth(lone.line);
+    }
+
+    void fieldsBeyondTheGapsFollowTheCaption_data()
+    {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldCount");
+        const QString noGap = u"numbers of the last drawing"_s;
+        const QString oneGap = u"maximum   numbers of the last drawing"_s;
+        for (const bool checkBox : {true, false}) {
+            const char *kind = checkBox ? "check box" : "label";
+            QTest::addRow("%s, no gap, one field", kind) << checkBox << noGap << 1;
+            QTest::addRow("%s, no gap, two fields", kind) << checkBox << noGap << 2;
+            QTest::addRow("%s, one gap, two fields", kind) << checkBox << oneGap << 2;
+        }
+    }
+    void fieldsBeyondTheGapsFollowTheCaption()
+    {
+        QFETCH(bool, checkBox);
+        QFETCH(QString, text);
+        QFETCH(int, fieldCount);
+        LoneLine lone(checkBox, text, fieldCount);
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+        QVERIFY(shownFields(lone.line) == lone.fields);
+        // The width the line asks for includes the fields after the caption.
+        QVERIFY(fieldSpan(lone.line, lone.fields.last()).second <= lone.line->sizeHint().width());
+        checkFieldsKeepTheirPlace(lone.line);
+        checkWordsKeepTheirWidth(lone.line);
     }
 
     void typedDayFirstDate_data()
